Let parseMoveText read moves the way books and annotated game collections print them. Today it takes out only the check marks and the equals sign, so a move with a move number, a "!" or "?", a bracketed promotion, stray blanks, an "e.p." note, or chess figurines and typographic signs (×, –, …, †, ‡) can be refused or taken for a different move. Such text should give the move it names. Text marked "e.p." should match an en-passant capture only, and otherwise give the empty move. Plain SAN, long and coordinate text must read as before.

parseMoveText first builds a working string s from its argument. It copies every character except '+', '#' and '='. The comment there gives the reason: with these signs gone, a promotion letter is the last character, so e8=Q+ becomes e8Q. Everything that follows relies on s being that clean, and the cleaning covers just those three characters.

Printed scores carry much more. A move may come with its number, as in "12. Nf3" or "12...Nf6". It may carry a judgement such as "!" or "?!", a promotion in brackets such as e8(Q), or a closing "e.p.". Many texts also use figurines instead of piece letters, a real multiplication sign for a capture, an en dash in castling, and daggers for check and mate. All of these survive the present loop and end up in s.

The promotion case shows the failure most plainly. For "e8=Q!" the present loop yields "e8Q!". The letter is no longer last, which is exactly the property the comment wants. The filter further down requires m.promoteTo to equal promoteTo, and its comment says that no queen is assumed, so a promotion whose letter is missed matches nothing. With the new cleaning the same input becomes "e8Q", the form that "e8=Q+" already gives.

A refused move is annoying, but a wrong move is worse, and leftover characters can probably cause one. In "exd6 e.p." the present loop removes nothing, so the e of "e.p." stays behind the target square, and it is probably read as one more file letter. A figurine knight in front of f3 stays as three bytes that are no piece letter, and the text probably falls back to a pawn move to f3. The result then looks valid to the caller, who has no reason to question it.

I want to solve this by widening the cleaning step rather than by teaching the later stages about each new sign. The function already works in two stages, first making the text plain and then interpreting it, and the existing removal of '=' is a small instance of that. If the extra forms are all reduced to plain letters up front, the interpretation does not need to know about them, and text that is already plain passes through with the same content as today. The step moves into plainMoveText, which returns the cleaned string and reports the en-passant mark separately.

The figurines and typographic signs are multi-byte in UTF-8, so a comparison of single chars cannot recognise them. A small table, PRINTED_SYMBOLS, pairs each byte sequence with the plain character it stands for, and readSymbol consults it at each position. Both colours of figurine map to the same capital letter, because many scores print the white shapes for both sides. The side to move therefore has to settle the colour, just as it does for a letter. The bytes are written as escapes, so the result does not depend on the encoding of the source file.

Some of the mapped signs are then dropped like their plain forms. A dagger becomes '+', a double dagger becomes '#', and both are in the set that plainMoveText leaves out. The en dash becomes '-', so castling printed with it turns into the usual O-O. The one-character ellipsis becomes a dot, so "12…Nf6" is handled by the same rule as "12...Nf6". Byte sequences outside the table are copied byte by byte, as the present loop does.

The set of ignored characters grows from three to eight: the present ones plus '!', '?', both brackets and the blank. The blank belongs there because annotation marks and the en-passant note are often set off by one. Otherwise "e8=Q !" would lose its mark but keep a trailing blank, and the promotion letter would again not be last. It also means that a leading blank no longer separates a piece letter from the start of the text.

Move numbers need care, because digits are also ranks and zeros are used for castling. moveNumberLength therefore accepts digits only when at least one dot follows them. "0-0" has a '-' after the first zero and gives a length of 0, so it stays whole. The digits are optional, which lets "...Nf6" lose its dots too. The number is measured after the blanks are gone, so "12. ... Nf6" is covered without a special case.

The en-passant note cannot simply be thrown away, because it carries information. cutEnPassantMark removes a closing "e.p.", "e.p" or "ep" and returns whether it found one. None of these endings can be part of a sensible move: a closing p could only mean promotion to a pawn, which no legal move has. The brackets are already gone at this point, so "(e.p.)" works as well.

When the mark is present, the filter over the legal moves gets one more condition. The target must be pos.epSquare and the man on m.from must be a pawn. A pawn can reach that square only by capturing, since the pawn that has just advanced stands behind it on the file. I test the mover as well as the square because a knight or bishop may also be able to go there, and such a move is not what the text says. If the position has no en-passant square, epSquare is -1 and nothing matches.

Take "12. exd6 e.p." with a white pawn on e5 and the en-passant square on d6. The present loop leaves the text as it is, number and note included. Under the new code the blanks go first and leave "12.exd6e.p.". The number has length 3, which leaves "exd6e.p.", and cutting the mark leaves "exd6" with enPassant set to true. The filter then keeps the pawn capture onto d6. If d6 instead held a black piece and no en-passant capture existed, the mark would contradict the position and the function would return the empty move.

Callers do not have to change. The interactive game hands over the text that the user typed, and the book line tool hands over the words of its input. Both check for or expect the empty move on bad text, and that convention stays. The signature is the same, and s is only read after it is built, so it can become const. The comment above the function has to count seven conditions instead of six, and the opening comment of the file should mention that printed forms are made plain first.

Tests should pin each printed form to the move that its plain spelling gives: a numbered move, a Black move with dots, a figurine for either colour, castling with "!" and with en dashes, and promotions written e8(Q), e8=Q! and with a dagger. For en passant I want "exd6 e.p." to give the capture in a position where the e-pawn could also step forward, and to give the empty move where d6 is an ordinary capture. "0-0", "e8=Q+" and "--" belong in the same test, since they are the plain forms closest to the new rules.

@@ -3,8 +3,9 @@
  * plain-text diagrams. Reading a position fills a fresh Position field by field and throws
  * ChessParseError on text it refuses, while the move readers report failure by returning a default
  * Move. Both algebraic directions rest on the legal move list: the writer searches it for rival
- * pieces, the reader uses the text as a filter on it. UCI moves are converted from the squares
- * alone, without a position. Calls share nothing but constants.
+ * pieces, the reader uses the text as a filter on it, after bringing the forms found in printed
+ * scores (figurines, move numbers, annotation marks) to plain letters. UCI moves are converted
+ * from the squares alone, without a position. Calls share nothing but constants.
  */
 #include "textio.hpp"
 
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <ios>
 #include <ostream>
+#include <string_view>
 
 const std::string TextIO::startPosFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -22,6 +24,34 @@
 
 // FEN letters by piece code.
 constexpr char FEN_LETTERS[Piece::nPieceTypes + 1] = " KQRBNPkqrbnp";
+
+// A sign used in printed scores, as UTF-8 bytes, and the plain character it stands for.
+struct PrintedSymbol {
+    std::string_view utf8;
+    char plain;
+};
+
+// Both colours of a figurine give the same capital letter: many scores print the white shapes for
+// either side, so the colour has to come from the side to move.
+constexpr PrintedSymbol PRINTED_SYMBOLS[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654, white king
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'},  // U+265A, black king
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x9F", 'P'},
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\xA6", '.'},  // U+2026, ellipsis
+    {"\xE2\x80\xA0", '+'},  // U+2020, dagger: check
+    {"\xE2\x80\xA1", '#'},  // U+2021, double dagger: mate
+};
 
 // The index in FEN_LETTERS is the piece code. The search starts at WKING, so the blank that stands
 // for EMPTY never matches; the caller must handle -1 before using the result as a code.
@@ -80,6 +110,64 @@
     while (i < s.size() && s[i] != ' ')
         i++;
     return s.substr(start, i - start);
+}
+
+// Reads one character of move text at i, which must be below s.size(), and moves i past it. A
+// printed symbol comes back as its plain character; any other byte is returned as it stands.
+char readSymbol(const std::string& s, size_t& i) {
+    for (const PrintedSymbol& symbol : PRINTED_SYMBOLS) {
+        if (s.compare(i, symbol.utf8.size(), symbol.utf8) == 0) {
+            i += symbol.utf8.size();
+            return symbol.plain;
+        }
+    }
+    return s[i++];
+}
+
+// The length of a move number at the start of s, such as "12." or "12...", or of the bare dots
+// before a Black move; 0 when there is none. A dot is required, so the zeros of 0-0 stay.
+size_t moveNumberLength(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        i++;
+    if (i >= s.size() || s[i] != '.')
+        return 0;
+    while (i < s.size() && s[i] == '.')
+        i++;
+    return i;
+}
+
+// Cuts a closing en-passant mark from s and tells whether there was one. No move is lost by this:
+// a final p could otherwise only ask for promotion to a pawn.
+bool cutEnPassantMark(std::string& s) {
+    static constexpr std::string_view MARKS[] = {"e.p.", "e.p", "ep"};
+    for (const std::string_view mark : MARKS) {
+        if (s.size() < mark.size())
+            continue;
+        const size_t start = s.size() - mark.size();
+        if (s.compare(start, mark.size(), mark) == 0) {
+            s.erase(start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings move text as printed in books and game collections to the plain form that parseMoveText
+// takes apart. With the ignored characters gone, a promotion letter is the last character: e8=Q+,
+// e8(Q) and e8=Q! all become e8Q. Blanks go first, so "12. exd6 e.p." is cut down as
+// "12.exd6e.p." and leaves exd6 with enPassant set.
+std::string plainMoveText(const std::string& text, bool& enPassant) {
+    static constexpr std::string_view IGNORED = "+#=!?() ";
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        const char c = readSymbol(text, i);
+        if (IGNORED.find(c) == std::string_view::npos)
+            s += c;
+    }
+    s.erase(0, moveNumberLength(s));
+    enPassant = cutEnPassantMark(s);
+    return s;
 }
 
 // A position holding more men than a game can produce could overflow a move list.
@@ -417,15 +505,13 @@
     return ret;
 }
 
-// Turns the text into up to six conditions, with -1 for those it leaves open, and looks for the
-// one legal move that meets them. Illegal and ambiguous text both give a default Move.
+// Turns the text into up to seven conditions and looks for the one legal move that meets them. The
+// piece and the coordinates are -1 where the text leaves them open; the promotion always counts,
+// and the en-passant condition applies only to text marked e.p. Illegal and ambiguous text both
+// give a default Move.
 Move TextIO::parseMoveText(Position& pos, const std::string& text) {
-    std::string s;
-    // With the equals sign and the check marks gone, a promotion letter is the last character:
-    // e8=Q+ becomes e8Q.
-    for (char c : text)
-        if (c != '+' && c != '#' && c != '=')
-            s += c;
+    bool enPassant = false;
+    const std::string s = plainMoveText(text, enPassant);
     if (s == "--")
         return Move();
 
@@ -518,6 +604,10 @@
         if ((fromFile >= 0 && Square::getX(m.from) != fromFile) ||
             (fromRank >= 0 && Square::getY(m.from) != fromRank) ||
             (toFile >= 0 && Square::getX(m.to) != toFile) || (toRank >= 0 && Square::getY(m.to) != toRank))
+            continue;
+        // Text marked e.p. names an en-passant capture and nothing else. Another man may be able
+        // to go to the same square, so the mover is tested too.
+        if (enPassant && (m.to != pos.epSquare || Piece::makeWhite(pos.squares[m.from]) != Piece::WPAWN))
             continue;
         // The promotion must agree exactly, so e8 without a letter does not match a pawn reaching
         // the last rank, and no queen is assumed.
